The dial-up tests cover a failed dial and then stop. They never show that the same entry can be dialled successfully afterwards, either through NmcliDialUp itself or from the window's connect button. They also never close the window while a link is up, although the window promises to leave that link open and the next opening should read the system's entries afresh and start without a link. Please cover a successful second try after a failure, and closing and reopening the window with a link up, so that regressions in these everyday paths are noticed. All existing checks should stay.

The failed-dial test for NmcliDialUp ends once it has checked that the first dialFinished carries handle 0 and the client's reason. The window's counterpart ends in a similar way: disconnect is disabled, the tag is "0" and the status label shows the reason. Both describe the state right after a failure, but neither uses that state. If the dialler kept something from the failed run that blocked the next one, these checks could all still pass.

The cause is partly in the test support. FakeNmcli can write a scene file through set(), but it has no way to take one away. The failure is switched on by the up_fails file, and writing empty content would leave that file in place. The script probably tests for the file's existence, so an emptied file might still make the dial fail. The clean way back to a working scene is to remove the file, because the tests that dial successfully simply run without it.

I therefore give FakeNmcli a clear() beside set(), taking the same kind of file name. It expects QFile::remove to succeed, so a misspelled name fails the test at that point instead of leaving the old scene in force and causing a confusing timeout later. An alternative is to build a second FakeNmcli inside the test, but that would change PATH and the scene folder underneath an existing NmcliDialUp. The point here is that one object recovers while only the system's answer changes.

In the NmcliDialUp test the present lines give one signal: handle 0 with "Error: Connection activation failed: No suitable device found.". With the new lines the test first checks that dialling() is false, then clears up_fails and dials DSL again. dialling() must be true straight away, and the spy must then hold two signals, the second with a handle other than 0. I do not pin the exact handle number, because the interface only promises that 0 means failure.

The window test gets the same second try through the connect button. After the warning the tag is "0", and the DSL row should still be selected, since nothing in the test moves the selection. Once up_fails is gone, a click on frm26_cmdVerbinden should lead to an enabled frm26_cmdTrennen and a tag other than "0". The connect button must then be disabled, and the number of recorded boxes must still be 1, because a successful dial has nothing to warn about.

The other gap is the life of the window. The class comment of DialUpWindow says that closing it leaves the link up, and the one of DialUpWindows says that each opening reads the entries again and that the window goes with its link handle when it closes. Those are firm statements about behaviour that an operator depends on, so they deserve a test of their own.

Closing needs some care in the fixture. A window that deletes itself on close usually does so through a deferred delete, so window() may still return the old pointer just after close() returns. I add closeWindow() next to open(); it closes the window and then waits until window() is null. Without that wait the next opening could meet the old window. The helper takes no reference, and its comment says that references from open() end there, because the caller's reference dangles afterwards.

The new test starts with the list "DSL:pppoe", connects, remembers the tag and closes the window. It then replaces the list with "EVDO:cdma" and "Mobil:gsm" and opens the window again. The label must read "Eingerichtete Verbindungen (2):" and the first row must be EVDO, so a list kept from the first opening, with its single DSL row, would fail. The tag must be "0", disconnect must be disabled, and the list must be enabled, although the DSL link is still open in the system.

To show that the link was left alone, the test checks that no recorded call contains "connection down". Commands run asynchronously, so a check placed directly after closeWindow() could pass before an unwanted hang-up had been written to the calls file. I therefore put it at the end, after the second window has dialled EVDO and its disconnect button is enabled. By then a hang-up started on closing would very probably have been recorded. This second dial also shows that the reopened window works, and its tag must differ from both "0" and the first link's tag, since each dial gets its own handle.

I leave two things open on purpose. I do not check what the status label says during the second try, since no wording for it is established in these tests, and I do not count the up commands, because that would rest on whether the script records a call before it fails. The file's opening comment describes how the scene folder is used, so it also has to mention clear(). Every existing expectation stays as it is, and the new checks need nothing outside this file.

@@ -2,8 +2,9 @@
  * Tests NmcliDialUp's listing, dialling and hang-up, and the dial-up window opened by function
  * DfueVerbindungen, against the nmcli script named by FAKE_NMCLI_SCRIPT, which is placed at the
  * front of PATH. FakeNmcli copies that script into a temporary bin folder and sets FAKE_NMCLI_DIR
- * to a folder where set() writes files such as list, active or up_fails and from whose calls file
- * calls() reads the commands that were run. Its destructor restores PATH. The window fixture
+ * to a folder where set() writes files such as list, active or up_fails, clear() removes them
+ * again, and from whose calls file calls() reads the commands that were run. Its destructor
+ * restores PATH. The window fixture
  * creates the terminal, then builds DialUpWindows over the rig's context, the NmcliDialUp member
  * and a parent widget.
  */
@@ -67,6 +68,12 @@
         QFile f(m_dir.filePath(file));
         f.open(QIODevice::WriteOnly);
         f.write(content);
+    }
+    // Takes a scene file away again, so that a test can go on with a changed scene. The file must
+    // exist: a misspelled name would otherwise leave the old scene in force.
+    void clear(const QString& file)
+    {
+        EXPECT_TRUE(QFile::remove(m_dir.filePath(file))) << "no scene file " << file.toStdString();
     }
     // With no calls file, no command has run yet, so the list is empty; blank lines are skipped.
     QStringList calls() const
@@ -180,6 +187,15 @@
     EXPECT_EQ(done.at(0).at(0).toULongLong(), 0u);
     EXPECT_EQ(done.at(0).at(1).toString(),
               QStringLiteral("Error: Connection activation failed: No suitable device found."));
+    EXPECT_FALSE(dialUp.dialling());
+
+    // Once the system can open the link, the same object dials the same entry successfully.
+    nm.clear(QStringLiteral("up_fails"));
+    dialUp.dial(QStringLiteral("DSL"));
+    EXPECT_TRUE(dialUp.dialling());
+    ASSERT_TRUE(done.wait(10000));
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_NE(done.at(1).at(0).toULongLong(), 0u);
 }
 
 // The window as the operator reaches it: function 680.
@@ -207,6 +223,12 @@
         DialUpWindow* w = windows->window();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // Closes the window and waits until it is deleted; references from open() end here.
+    void closeWindow()
+    {
+        windows->window()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows->window() == nullptr; }, 10000));
     }
     template <typename T>
     static T* the(DialUpWindow& w, const char* name) { return findNamed<T>(w, name); }
@@ -314,6 +336,42 @@
     EXPECT_EQ(the<QPushButton>(w, "frm26_cmdTrennen")->property("tag").toString(), QStringLiteral("0"));
     // The status label shows the client's reason unchanged.
     EXPECT_EQ(the<QLabel>(w, "frm26_lblStatus")->text(), QStringLiteral("Error: Connection activation failed: modem busy."));
+
+    // A second try from the same window succeeds once the modem is free, without another box.
+    nm.clear(QStringLiteral("up_fails"));
+    QTest::mouseClick(the<QPushButton>(w, "frm26_cmdVerbinden"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(w, "frm26_cmdTrennen"); }, 10000));
+    EXPECT_NE(the<QPushButton>(w, "frm26_cmdTrennen")->property("tag").toString(), QStringLiteral("0"));
+    EXPECT_FALSE(enabled(w, "frm26_cmdVerbinden"));
+    EXPECT_EQ(prompter.records().size(), 1);
+}
+
+TEST_F(DialUpWindowTest, ClosingLeavesTheLinkUpAndTheNextOpeningReadsTheEntriesAgain)
+{
+    nm.set(QStringLiteral("list"), "DSL:pppoe\n");
+    DialUpWindow& first = open();
+    QTest::mouseClick(the<QPushButton>(first, "frm26_cmdVerbinden"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(first, "frm26_cmdTrennen"); }, 10000));
+    const QString firstTag = the<QPushButton>(first, "frm26_cmdTrennen")->property("tag").toString();
+    closeWindow();
+
+    // The new window shows the entries of now and knows nothing of the link left open.
+    nm.set(QStringLiteral("list"), "EVDO:cdma\nMobil:gsm\n");
+    DialUpWindow& second = open();
+    EXPECT_EQ(the<QLabel>(second, "frm26_lbl1")->text(), QStringLiteral("Eingerichtete Verbindungen (2):"));
+    ASSERT_EQ(the<QListWidget>(second, "frm26_lbDFU")->count(), 2);
+    EXPECT_EQ(the<QListWidget>(second, "frm26_lbDFU")->item(0)->text(), QStringLiteral("EVDO"));
+    EXPECT_TRUE(enabled(second, "frm26_lbDFU"));
+    EXPECT_FALSE(enabled(second, "frm26_cmdTrennen"));
+    EXPECT_EQ(the<QPushButton>(second, "frm26_cmdTrennen")->property("tag").toString(), QStringLiteral("0"));
+
+    QTest::mouseClick(the<QPushButton>(second, "frm26_cmdVerbinden"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(second, "frm26_cmdTrennen"); }, 10000));
+    const QString secondTag = the<QPushButton>(second, "frm26_cmdTrennen")->property("tag").toString();
+    EXPECT_NE(secondTag, QStringLiteral("0"));
+    EXPECT_NE(secondTag, firstTag);
+    // Checked last, because a down command started on closing would run asynchronously.
+    EXPECT_TRUE(nm.calls().filter(QStringLiteral("connection down")).isEmpty());
 }
 
 TEST_F(DialUpWindowTest, MoreThanTwoHundredFiftySixEntriesAreAllListed)
